After the mesh is loaded, the weapon loader carries a success flag through its remaining steps, and nearly every step has to test it again. Failure reporting is uneven too: a failed optimisation is logged by the caller while the texture step logs its own, the weapon texture message is written out twice for the same outcome, and the error helper checks for services although the engine already offers logging that does so. Make the load read as a plain sequence that stops at the first failure, with cleanup kept in one place. Results, log lines and step order must stay the same.

The tail of WeaponMeshLoader::Load does two jobs at once. It builds the model in four steps, namely optimising the mesh, loading the textures, finding the scope material and replacing the mesh with the tangent mesh, and it also has to release the materials buffer and, after a failure, the model. Because the releases must happen on every path after the mesh load, the steps cannot simply return. Instead the variable loaded is set by the first step, tested before the second, overwritten by it, tested again before the third, and overwritten once more by ReplaceWithTangentMesh.

That works, but a reader has to follow one variable through three assignments to see that a failed optimisation skips everything else. A new step would need the same test around it, and forgetting that test would let a later success overwrite an earlier failure. I want the language to enforce the order, which early returns do.

So I move the steps into BuildModel in the anonymous namespace. It takes the device, the materials buffer and the model, and it returns false at the first step that fails. Load then calls it once, releases materials, releases the model if the result is false, and returns the result. The releases in Load stay as they are, and no path through BuildModel can bypass them because BuildModel owns nothing that needs releasing except its local vector.

An alternative is to keep everything in Load and hold the buffer in a smart pointer with a custom deleter, so that early returns become safe there. The buffer is only half of the cleanup, though: the model must also be released after a failure, and that would need a second guard which is disarmed on success. Splitting the function is smaller and keeps both releases as ordinary visible calls.

The lifetime of the texture names decides where the split goes. The names vector holds pointers into the materials buffer, so everything that reads a name has to finish before materials->Release(). With the vector local to BuildModel, the pointers are gone by the time Load releases the buffer, so the rule stated in the file comment is easier to keep. I update that comment to say which function runs the steps and which one releases.

The failure messages also need to sit in consistent places. Optimize returns a bare bool today and its caller adds "Could Not Optimize Mesh.", whereas LoadTextures logs for itself. I let Optimize end with return Fail(...) as LoadTextures does, so BuildModel only has to return false for both. Turning the two SUCCEEDED calls joined by && into two FAILED calls joined by || keeps the short circuit: OptimizeInplace still runs only when GenerateAdjacency succeeds. ReplaceWithTangentMesh belongs to another file, so its message stays at the call, in the ok || Fail(...) form that the comment on Fail already describes.

LoadTextures writes "Could Not Load Weapons Texture." twice, once when IsContentName refuses the name and once when there is no path or the file does not load. Both give the same message with the same name, so a refused name can simply produce a null path and reach the existing !path test. ContentPath is documented to refuse such names too, which would make the explicit test redundant, but I keep the test: dropping it gains one short condition and makes this function rely on a rule stated elsewhere. Fail can lose its own services test as well, since LogEngineError is declared for code that may run without an owner and logs nothing then. I keep the branch on name, because I only know LogEngineError's two-argument form as one that takes a real name.

Take a model with two materials whose textures are "RIFLE.bmp" and "SCOPE.bmp". Under the present lines, loaded is true after Optimize, then LoadTextures runs on "RIFLE.bmp", scopeMaterial becomes 1 and the tangent mesh is made. Under the new lines the same calls happen in the same order and scopeMaterial is again 1. If the optimisation fails for that model, the present code logs "Could Not Optimize Mesh.", skips both later blocks and returns false after the two releases. The new code logs the same line inside Optimize, BuildModel returns false at once, and Load performs the same two releases.

The edge case that needs care is a model without materials. With materialCount 0 the names vector is empty, so names[0] must not be read. The present condition tests the count first, and the new one tests names.empty() first, which is equivalent because the vector is sized from materialCount. The texture step is skipped, FindScopeMaterial gets a count of 0 and returns -1, and the tangent mesh is still made. A null names[0] also skips the textures without counting as a failure. The ContentPath call for the scope texture discards its result, which looks like a mistake, so I add a comment saying that it is there for the media log entry.

The existing checks on FindScopeMaterial, which expect 1 with three names and -1 with only the first, are unaffected because that function and its signature do not change. A test of Load itself probably needs a graphics device. If one is written, it should pin down that a failed step yields exactly one message, a false result and a released model, and that a model without a first texture still loads with null textures.

@@ -3,8 +3,9 @@
  * optimised for the vertex cache and replaced by the tangent mesh. The first material's texture is
  * loaded with a normal map computed from its alpha, and the scope material is found. The texture
  * names point into the material buffer the load returns, so they are read before that buffer is
- * released at the end. Each failed step logs and ends the load, and the model is then released, so
- * a caller never keeps half of one.
+ * released at the end. BuildModel runs the steps that follow the mesh load; the first failure is
+ * logged and ends them. Load alone then releases the buffer and, after a failure, the model, so a
+ * caller never keeps half of one.
  */
 #include "gameplay/weapons/WeaponMeshLoader.h"
 
@@ -22,10 +23,8 @@
 // Returns false so a step can end as return Fail(...) or as ok || Fail(...); nothing is logged
 // without services.
 bool Fail(const char* message, const char* name = nullptr) {
-    if (Services()) {
-        if (name) Services()->LogError(message, name);
-        else Services()->LogError(message);
-    }
+    if (name) LogEngineError(message, name);
+    else LogEngineError(message);
     return false;
 }
 
@@ -34,15 +33,16 @@
     std::vector<DWORD> adjacency(size_t{mesh->GetNumFaces()} * 3);
     // The optimisation runs only when the adjacency was built; epsilon 0 treats only exactly equal
     // vertices as shared.
-    return SUCCEEDED(mesh->GenerateAdjacency(0.0f, adjacency.data())) &&
-           SUCCEEDED(mesh->OptimizeInplace(gfx::D3DXMESHOPT_VERTEXCACHE | gfx::D3DXMESHOPT_COMPACT, adjacency.data(),
-                                           nullptr, nullptr, nullptr));
+    if (FAILED(mesh->GenerateAdjacency(0.0f, adjacency.data())) ||
+        FAILED(mesh->OptimizeInplace(gfx::D3DXMESHOPT_VERTEXCACHE | gfx::D3DXMESHOPT_COMPACT, adjacency.data(),
+                                     nullptr, nullptr, nullptr)))
+        return Fail("Could Not Optimize Mesh.");
+    return true;
 }
 
 // The colour texture and its normal map, computed from the texture's alpha.
 bool LoadTextures(gfx::Device* device, const char* name, WeaponModel& model) {
-    if (!IsContentName(name)) return Fail("Could Not Load Weapons Texture.", name);
-    const char* path = Services()->ContentPath(folder::kTextures, name);
+    const char* path = IsContentName(name) ? Services()->ContentPath(folder::kTextures, name) : nullptr;
     if (!path || FAILED(gfx::CreateTextureFromFile(device, path, &model.texture)))
         return Fail("Could Not Load Weapons Texture.", name);
     gfx::SurfaceDesc description{};
@@ -54,6 +54,22 @@
     if (FAILED(gfx::ComputeNormalMap(model.normalMap, model.texture, nullptr, 0, gfx::D3DX_CHANNEL_ALPHA, 1.0f)))
         return Fail("Could Create Bump Map.");
     return true;
+}
+
+// The steps after the mesh load, in order; false at the first that fails, which is then logged.
+// The texture names are used only in here, so the caller may release materials afterwards.
+bool BuildModel(gfx::Device* device, gfx::DataBuffer* materials, WeaponModel& model) {
+    const auto* list = static_cast<const gfx::ExtendedMaterial*>(materials->GetBufferPointer());
+    std::vector<const char*> names(model.materialCount);
+    for (DWORD i = 0; i < model.materialCount; ++i) names[i] = list[i].pTextureFilename;
+
+    if (!Optimize(model.mesh)) return false;
+    // Without materials or a first texture, the model keeps null textures and still loads.
+    if (!names.empty() && names[0] && !LoadTextures(device, names[0], model)) return false;
+    model.scopeMaterial = FindScopeMaterial(names.data(), names.size());
+    // The path itself is not needed: asking for it enters the scope texture in the media log.
+    if (model.HasScope()) Services()->ContentPath(folder::kTextures, names[static_cast<size_t>(model.scopeMaterial)]);
+    return ReplaceWithTangentMesh(model.mesh) || Fail("Could Not Create Weapons Bump Mesh.");
 }
 
 }  // namespace
@@ -74,17 +90,7 @@
     if (FAILED(gfx::LoadMeshFromX(path, gfx::D3DXMESH_MANAGED, device, nullptr, &materials, nullptr,
                                   &model.materialCount, &model.mesh)))
         return Fail("Could Not Load Weapon Model:", file);
-    const auto* list = static_cast<const gfx::ExtendedMaterial*>(materials->GetBufferPointer());
-    std::vector<const char*> names(model.materialCount);
-    for (DWORD i = 0; i < model.materialCount; ++i) names[i] = list[i].pTextureFilename;
-    bool loaded = Optimize(model.mesh) || Fail("Could Not Optimize Mesh.");
-    // Without materials or a first texture, the model keeps null textures and still loads.
-    if (loaded && model.materialCount > 0 && names[0]) loaded = LoadTextures(device, names[0], model);
-    if (loaded) {
-        model.scopeMaterial = FindScopeMaterial(names.data(), names.size());
-        if (model.HasScope()) Services()->ContentPath(folder::kTextures, names[static_cast<size_t>(model.scopeMaterial)]);
-        loaded = ReplaceWithTangentMesh(model.mesh) || Fail("Could Not Create Weapons Bump Mesh.");
-    }
+    const bool loaded = BuildModel(device, materials, model);
     materials->Release();
     if (!loaded) model.Release();
     return loaded;
